Processing a block ignores what the plug-in declares about itself. The float path always makes the replacing call, even for an older plug-in that offers only the accumulating one. The double path always makes the double call, and `start` requests 64-bit precision even from a plug-in that handles only floats. Such plug-ins can crash the host instead of rendering.

Both kinds should render correctly: outputs hold only the new block, in-place buffers work, and double callers of a float-only plug-in get its single-precision result, with 32-bit precision announced. Plug-ins that declare the matching call keep today's behaviour.

The two `process` overloads each forward straight to one function pointer in the effect record. The float overload calls `processReplacing` and the double overload calls `processDoubleReplacing`, and neither looks at the record's flags first. The record does carry that information: `effFlagsCanReplacing` and `effFlagsCanDoubleReplacing` are the bits that match these two pointers, and the class already exposes them as `canReplacing()` and `canDoubleReplacing()`.

For an older plug-in that implements only the accumulating `process` entry, the replacing pointer has no promised value and is probably null, so the first block ends in a crash. The same holds for the double pointer of a float-only plug-in. `start` has a related fault: it passes `kVstProcessPrecision64` whenever `doublePrecision` is set, so a plug-in that cannot process doubles is told to expect them.

The accumulating call adds its result to whatever the output buffers hold, while callers of this class expect their outputs to be overwritten. The obvious approach is to zero the caller's outputs and then accumulate into them. That breaks when the input and output pointers refer to the same memory, because zeroing the output also erases the input before the plug-in reads it. I therefore let the plug-in accumulate into separate zeroed buffers and copy the result out afterwards, so the caller's inputs stay intact until the plug-in returns.

Take a plug-in without the replacing flag that halves its input, an input sample of 0.5, and an output buffer still holding 0.25 from earlier. Today the code calls a replacing function that the plug-in never declared. Calling the accumulating entry directly on that buffer would give 0.25 + 0.25 = 0.5, which is wrong. With the zeroed buffer the plug-in computes 0 + 0.25, and the copy leaves 0.25 in the caller's output. The result is the same if input and output share one buffer.

For doubles, I convert the inputs to float, run the float overload and widen the outputs. Going through the float overload matters, because a plug-in may lack both the double and the replacing call, and this way it gets both treatments without a third code path. For a unity-gain float plug-in, an input of 0.1 comes back as about 0.1000000015, which is 0.1 rounded to single precision. That loss is inherent in a float-only plug-in, and it is far better than calling an undeclared pointer.

The alternative is to refuse such plug-ins, but `process` returns nothing and `start` returns nothing, so there is no way to report a refusal here without changing what callers see. The interface also describes how to drive these plug-ins, since the accumulating entry is still in the record, only deprecated. `start` has to agree with the conversion: it requests 64-bit only when the caller wants doubles and the plug-in declares them, and 32-bit otherwise. A float-only plug-in is then told about the format it actually receives.

One case needs care so that nothing that works today stops working. A plug-in might fill in `processReplacing` but forget to set the flag, and leave the deprecated `process` pointer null. Trusting the flag alone would send that plug-in to a null pointer. I therefore use the accumulating route only when the flag is absent and `record->process` is set; otherwise the replacing call is made as it is now. For doubles there is no such exception: without the flag, the samples go through float.

The temporary buffers are sized by the record's own `numInputs` and `numOutputs`, because a plug-in indexes its channels by those counts. The callback can report pins as unconnected for a mono stream, so a channel pointer might be null. The copy skips a channel whose source or destination is null: a missing double input becomes silence for the plug-in, and a missing output is discarded. When a plug-in has no inputs, the channel loop does not run at all.

These buffers are allocated for each block, which is not ideal on a real-time thread. The cost falls only on plug-ins that need the fallback; a plug-in that declares the matching call gets the caller's pointers directly, with no copying or allocation. Keeping the buffers between blocks would need extra state in the instance, and it does not seem worth it for a path whose current outcome is probably a crash.

Tests should use small fake effect records. An accumulating-only plug-in should overwrite stale outputs and give the same samples in place as with separate buffers. A float-only plug-in started with `doublePrecision` set should receive `kVstProcessPrecision32` and return single-precision results to the double overload. A plug-in with neither flag but with an accumulating entry should work through doubles as well. Finally, a plug-in with both flags should see the caller's own pointers and `kVstProcessPrecision64`, which pins the unchanged path.

@@ -4,7 +4,9 @@
  * HostCallback. It then attaches the callback and opens the effect. Queries go through the
  * record's dispatcher, with text answers read into a fixed buffer and trimmed. start gives the
  * channel count, rate and block size to both the callback and the plug-in before switching
- * processing on. The destructor stops, closes and unloads, in that order.
+ * processing on. process keeps to the calls the plug-in's flags declare: without a replacing call
+ * the accumulating one runs into silent buffers, and without a double call the samples go through
+ * float. The destructor stops, closes and unloads, in that order.
  */
 #include "host/PluginInstance.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host
 {
@@ -30,6 +33,36 @@
     if (first == std::string::npos) return {};
     const auto last = result.find_last_not_of(" \t");
     return result.substr(first, last - first + 1);
+}
+
+// Silent float channels for one block, for calls that cannot work on the caller's buffers.
+class ScratchChannels
+{
+  public:
+    ScratchChannels(int channels, int frames)
+        : samples(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames)),
+          pointers(static_cast<std::size_t>(channels))
+    {
+        for (std::size_t c = 0; c < pointers.size(); ++c)
+            pointers[c] = samples.data() + c * static_cast<std::size_t>(frames);
+    }
+    float** data() { return pointers.data(); }
+
+  private:
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
+// Copies sample by sample, converting the type; a channel that is null on either side is skipped.
+template <typename From, typename To>
+void copyChannels(From* const* from, To* const* to, int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (from[c] == nullptr || to[c] == nullptr) continue;
+        std::transform(from[c], from[c] + frames, to[c],
+                       [](From sample) { return static_cast<To>(sample); });
+    }
 }
 
 VstPluginMainProc findEntry(void* library)
@@ -199,7 +232,9 @@
     // The rate travels in the float argument and the block size in the integer value.
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
-    dispatch(effSetProcessPrecision, 0, doublePrecision ? kVstProcessPrecision64 : kVstProcessPrecision32);
+    // A plug-in without a double call is given floats by process, so it is told 32-bit.
+    const bool pluginDoubles = doublePrecision && canDoubleReplacing();
+    dispatch(effSetProcessPrecision, 0, pluginDoubles ? kVstProcessPrecision64 : kVstProcessPrecision32);
     // Mains are switched on after every setting and before processing starts.
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
@@ -216,15 +251,35 @@
 
 void PluginInstance::process(float** inputs, float** outputs, int frames)
 {
-    // The replacing call overwrites the outputs rather than adding to them.
-    record->processReplacing(record, inputs, outputs, frames);
+    // The replacing call overwrites the outputs rather than adding to them. It is also used when
+    // the flag is missing but there is no accumulating call to turn to.
+    if (canReplacing() || record->process == nullptr)
+    {
+        record->processReplacing(record, inputs, outputs, frames);
+        return;
+    }
+    // The accumulating call adds to silence here. The caller's outputs are not cleared instead,
+    // because they may be the same buffers as the inputs.
+    ScratchChannels accumulated(record->numOutputs, frames);
+    record->process(record, inputs, accumulated.data(), frames);
+    copyChannels(accumulated.data(), outputs, record->numOutputs, frames);
 }
 
 void PluginInstance::process(double** inputs, double** outputs, int frames)
 {
-    // The double path goes with the 64-bit precision that start requests when doublePrecision is
-    // set.
-    record->processDoubleReplacing(record, inputs, outputs, frames);
+    // The double call goes with the 64-bit precision that start requests when doublePrecision is
+    // set and the plug-in can process doubles.
+    if (canDoubleReplacing())
+    {
+        record->processDoubleReplacing(record, inputs, outputs, frames);
+        return;
+    }
+    // The float overload also serves a plug-in that has no replacing call either.
+    ScratchChannels floatInputs(record->numInputs, frames);
+    ScratchChannels floatOutputs(record->numOutputs, frames);
+    copyChannels(inputs, floatInputs.data(), record->numInputs, frames);
+    process(floatInputs.data(), floatOutputs.data(), frames);
+    copyChannels(floatOutputs.data(), outputs, record->numOutputs, frames);
 }
 
 } // namespace host
